When the console shows a forbidden text, the chaos run adds the same complaint to its report at every look for as long as the text stays on screen. One fault that lingers floods the list, and nothing says what brought it up or how long it lasted. Each appearance of such a text should make one complaint, even when several items show it at once. The report should also tell, for each appearance, the text, what had been done when it came, its first and last step, how often it was seen, and whether it was still there at the last look.

At present look() walks over every visible text and calls complain() whenever one contains "of a fault" or "asked for by a test". It has no memory of the look before, so a text that simply stays on screen is indistinguishable from one that has just come up. The comment in look() says as much: the phrase is reported on every look for as long as it stays.

Suppose a text such as "Reason of a fault" comes up after step 41 and is still there after steps 42 and 43. Today this gives three entries that differ only in their number: one starting with "step 41:", one with "step 42:" and one with "step 43:". If two items on the screen show the same text at the same time, the three entries become six. A reader has to work out from consecutive numbers that all of this is one event.

The entries also leave out the most useful fact, which is what the person did when the text came. The run is driven by a seed, so the step number is enough to repeat the deeds, but somebody who only reads the report cannot see the deed itself. Person already offers it through lastDeed(), so the information is at hand in the moment it is needed.

What is missing is a record that lives longer than one look. I introduce a small struct, Sighting, that holds the text, the deed, the first and last step, the number of looks and whether the latest look still saw the text. look() collects the distinct forbidden texts of the moment and hands them to a new member function, follow(), which compares them with the sightings that are still standing.

In follow(), a standing sighting whose text is found again is extended: its last step moves on, its count of looks goes up, and the text is taken out of the list. A standing sighting whose text is not found stops standing. Whatever remains in the list has just come, so it gets a new sighting and a single complaint. For the example above this gives one complaint, "step 41: shows "Reason of a fault"", and one sighting with from 41, until 43 and looks 3. After the look at step 44 no longer finds the text, still_there is false.

A text that goes and comes back deserves a second complaint, because something brought it back. This falls out of the rule that a sighting which has stopped standing is never revived: the check of stands comes before removeOne(), so a finished sighting does not take the text out of the list. If the example text returns at step 50, there is a second complaint for step 50 and a second sighting that starts there. It also follows that at most one sighting stands for any given text.

I could have suppressed repeats with nothing more than a set of texts already complained about. That would be shorter, but it would hide the return at step 50 and would still not say how long anything stayed. I could also have put the duration into the complaint itself. The complaint is written when the text comes, though, and its length is not known until later, so its wording would have to be rewritten afterwards. Keeping the complaint as a plain sentence and the details in a separate list is simpler for both.

The scripted round needs some care. It calls the same look(), but it takes no random steps, so m_person.steps() stands still while the round runs. The from and until of a text that appears there are therefore equal, and the number of looks is what shows that it lingered. The person's last deed would also be misleading as its cause, so live() sets m_inRound where it resets m_places, and a sighting that begins afterwards carries "the last round" as its deed.

A text that is on screen at the last random look and again at the first look of the round stays one sighting. No look in between has found it gone, so I have no grounds for claiming that it went, and it keeps the deed under which it first came. Its last step does not move during the round, but its count of looks does.

Texts are compared whole, not by the forbidden phrase they contain. Two different sentences that both contain "of a fault" are two sightings, which is right, because they probably come from different answers of the service. The price is that a sentence with a changing part, such as a counter, would start a new sighting with each change. That is no worse than today, when such a text is complained about at every look anyway.

For consumers of the report, the new list appears under the key "sightings", and "complaints" remains an array of sentences with the same wording. The first look that meets a forbidden text still complains, so a check that the array is empty gives the same verdict as before. Only something that counts the entries would notice a difference, and there the smaller number is the purpose of the change. The introductory comment and the one in look() both describe the old behaviour or leave out the new one, so they change as well.

A test should pin down four sequences of looks: a text that stays for three looks gives one complaint and a sighting with looks 3; a text that goes and returns gives two of each; the same text in two items at once gives one of each; and a text that is there at the final look is reported with still_there true. A run that meets no forbidden text should give an empty "sightings" array and no complaint of this kind.

@@ -3,8 +3,9 @@
  * number of steps, then runs a scripted Round, and prints one compact JSON report. Run owns the
  * hand, the agent, the app and the person. live() alternates bursts of random steps with rests, at
  * which goHome() returns to a known screen and readAtRest() records allocations, resident memory,
- * files and threads. After every step, look() tallies the visible places and complains about
- * forbidden texts, while Qt warnings go to standard error together with the person's last deed.
+ * files and threads. After every step, look() tallies the visible places and follows the forbidden
+ * texts: one complaint when such a text comes, and one sighting that tells how long it stayed. Qt
+ * warnings go to standard error together with the person's last deed.
  */
 #include "Chaos/Agent.h"
 #include "Chaos/ChaosPlatform.h"
@@ -44,6 +45,16 @@
                   << "\": " << message.toStdString() << std::endl;
     }
 }
+
+/// A text that must never be seen, from the look that first met it to the last one that did.
+struct Sighting {
+    QString text;
+    QString deed;       ///< what had been done when it came
+    long from = 0;      ///< the step after which it came
+    long until = 0;     ///< the last step after which it was seen
+    int looks = 0;      ///< how many looks saw it; the last round looks without taking steps
+    bool stands = true; ///< the latest look saw it
+};
 
 /// The console in the hands of a person, from its start to its end, and what was read meanwhile.
 class Run {
@@ -90,6 +101,7 @@
         m_inTrouble = whatWasSeen();
         m_troubles = QString::fromStdString(m_agent.endTrouble());
         m_places = {};
+        m_inRound = true;
         for (const QString &undone :
              Round(m_platform, m_hand, m_agent, [this] { look(); }).make()) {
             complain(QStringLiteral("in the last round: %1").arg(undone));
@@ -116,15 +128,41 @@
     /// Notes where one is, and what must never be seen, whatever the service sends.
     void look()
     {
-        // A forbidden phrase in any visible text is reported on every look for as long as it stays
-        // on screen.
         const Sight sight(*Person::window());
         m_places.look(sight);
+        QStringList forbidden;
         for (const QString &text : sight.texts()) {
             if (text.contains(QLatin1String("of a fault")) ||
                 text.contains(QLatin1String("asked for by a test"))) {
-                complain(QStringLiteral("shows \"%1\"").arg(text));
+                forbidden.append(text);
             }
+        }
+        // Several items may show the same text at once. That is one sighting.
+        forbidden.removeDuplicates();
+        follow(forbidden);
+    }
+
+    /// Extends the sightings that go on, ends those whose text is gone, and complains once about
+    /// each text that has come. forbidden: what the present look met, each text once.
+    void follow(QStringList forbidden)
+    {
+        for (Sighting &sighting : m_sightings) {
+            // An ended sighting leaves its text in the list, so that a text that comes back is
+            // complained about anew.
+            sighting.stands = sighting.stands && forbidden.removeOne(sighting.text);
+            if (sighting.stands) {
+                sighting.until = m_person.steps();
+                ++sighting.looks;
+            }
+        }
+        // The round is not the person's doing, so the person's last deed would mislead there.
+        const QString deed = m_inRound ? QStringLiteral("the last round")
+                                       : QString::fromUtf8(m_person.lastDeed());
+        while (!forbidden.isEmpty()) {
+            const QString text = forbidden.takeFirst();
+            m_sightings.append(
+                Sighting{text, deed, m_person.steps(), m_person.steps(), 1, true});
+            complain(QStringLiteral("shows \"%1\"").arg(text));
         }
     }
 
@@ -146,6 +184,8 @@
     }();
     QJsonArray m_readings;
     QJsonArray m_complaints;
+    QList<Sighting> m_sightings; ///< in the order in which they came
+    bool m_inRound = false;      ///< the random steps are over
     Places m_places;
     QJsonObject m_inTrouble; ///< what was seen before the last round
     QString m_troubles;
@@ -243,6 +283,15 @@
     QJsonObject deeds;
     for (const auto &[name, count] : m_person.deeds()) {
         deeds.insert(QString::fromStdString(name), count);
+    }
+    QJsonArray sightings;
+    for (const Sighting &sighting : m_sightings) {
+        sightings.append(QJsonObject{{QStringLiteral("text"), sighting.text},
+                                     {QStringLiteral("deed"), sighting.deed},
+                                     {QStringLiteral("from"), qint64{sighting.from}},
+                                     {QStringLiteral("until"), qint64{sighting.until}},
+                                     {QStringLiteral("looks"), sighting.looks},
+                                     {QStringLiteral("still_there"), sighting.stands}});
     }
     // The seconds are whole seconds, truncated by integer division.
     return {{QStringLiteral("seconds"), m_time.elapsed() / 1000},
@@ -258,6 +307,7 @@
             {QStringLiteral("writes"), writes},
             {QStringLiteral("readings"), m_readings},
             {QStringLiteral("complaints"), m_complaints},
+            {QStringLiteral("sightings"), sightings},
             {QStringLiteral("turns"), qint64{m_heart.turns()}},
             {QStringLiteral("longest_turn_ms"), qint64{m_heart.longestTurn().count()}},
             {QStringLiteral("longest_held_ms"), qint64{m_heart.longestHeld().count()}},
